In the LAN execute tests, a register that the select dialog does not list goes unnoticed there, and the send test then reads a run dialog row that does not exist. That can crash the test program instead of failing one test. An unlisted register should be reported in the select dialog, and the send test should stop its run dialog cleanly when an expected row is missing.

The select handler in `chooseOnSearch` walks `select.machines()` and checks each machine whose address is in `wanted`. It looks only from the list towards the set, so a wanted address that is not in the list is passed over, and the handler still answers `Button::Ok`. The run handler of the send test then looks its rows up with `rowOf`. For an address with no row, `rowOf` records a failure but answers an index past the end, and the handler uses that index directly in `run.tasks()[...]`. Since `tasks()` returns a `std::vector`, reading that element is undefined behaviour.

Suppose the simulator at `kSecond` does not answer the search in time, so that only `kSilent` and `kFirst` are listed. Today the select handler checks those two and says nothing. `EXPECT_EQ(run.tasks().size(), 3u)` fails but does not stop the handler, `executeAll()` runs, `busy` becomes 2, and `run.tasks()[2].result` is read from a vector of two rows. With the new lines, the select handler compares the two checked addresses with the three in `wanted` and fails there. The run handler finds that `busy` equals `rows`, both being 2, and returns `Button::Cancel` before any transfer starts. When all three registers are listed, each index is below 3 and the result checks run as they do now.

In the select handler I compare sets, because `chosen()` answers in list order and the order does not matter here. The comparison also covers a run that wants one address: if that address is not listed, the checked set is empty and differs from `wanted`. I use `EXPECT_EQ` because the handler returns a value, which rules out the `ASSERT` macros. The handler still answers `Ok`, so that the run dialog handler queued after it is probably still used up and does not add a second, misleading failure.

For the rows I considered `tasks().at()`, but it would throw out of the dialog handler through the code under test, and the exception text would not name the address. Returning an optional from `rowOf` would force a dereference at every use. `rowOf` already records the failure, so comparing its answer with the number of rows is enough, and its comment should tell callers to do that. I look the rows up before `executeAll()` so that a run that cannot be judged does not first wait for the silent register. This relies on the tasks keeping their order while they run, which the present handler probably relies on too, because it keeps its indices for later.

Cancelling early means that nothing is sent, so later checks in the same test probably fail as well. That is acceptable, because the first failures recorded name the cause. No separate test is needed for the helpers: the existing send and receive flows go through the new comparison, and the send flow also goes through the row check. Every check of the present handler stays in place.

@@ -99,11 +99,17 @@
                                  // is unchecked.
                                  select.check(i, wanted.count(select.machines()[i].address) == 1);
                              }
+                             // A wanted address that is not listed cannot be checked; it is
+                             // reported here, before the run dialog misses its row.
+                             const std::vector<std::string> chosen = select.chosen();
+                             const std::set<std::string> checked(chosen.begin(), chosen.end());
+                             EXPECT_EQ(checked, wanted) << "a wanted address is not listed";
                              return Button::Ok;
                          });
     }
     // Rows are found by address, not by position; an address with no row records a failure and
-    // answers an index past the end.
+    // answers the number of rows, an index past the end that the caller must check for before it
+    // reads the row.
     static size_t rowOf(const LanRunRequest& run, const std::string& address) {
         for (size_t i = 0; i < run.tasks().size(); ++i) {
             if (run.tasks()[i].ipAddress == address) {
@@ -129,10 +135,18 @@
         auto& run = dynamic_cast<LanRunRequest&>(request);
         EXPECT_EQ(run.title(), "Sending");
         EXPECT_EQ(run.tasks().size(), 3u);
-        run.executeAll();
+        const size_t rows = run.tasks().size();
+        const size_t sent = rowOf(run, kFirst);
         const size_t busy = rowOf(run, kSecond);
         const size_t silent = rowOf(run, kSilent);
-        EXPECT_EQ(run.tasks()[rowOf(run, kFirst)].result, "Normal End.");
+        if (sent == rows || busy == rows || silent == rows) {
+            // rowOf has recorded the address without a row; the checks below would read past the
+            // end, so the dialog is left before anything runs.
+            run.endCode = LanRunRequest::kLeftWithFailures;
+            return Button::Cancel;
+        }
+        run.executeAll();
+        EXPECT_EQ(run.tasks()[sent].result, "Normal End.");
         EXPECT_EQ(run.tasks()[busy].result,
                   "Register communication error End.(The register is busy.)");
         EXPECT_EQ(run.tasks()[silent].result,
